The assign benchmark reports its time over the number of peaks only. A peak whose positions find no atom counts there like a fully assigned one. Show alongside that time how many peak positions are assigned and to how many different atoms, so the timed workload is known.

The assign line gives the time, npeaks and npkl, and none of these says how much work the timed run has. The loop before run(1) gives each row up to three atoms through nearest, and any of them can be 0: the third is explicitly 0 when h2 is not above 0. Assign takes its observations from the positions of assigned peaks, so a row without atoms adds to the peak count but brings no observation. If the shift list or the choice of atoms changes, the time can move while the printed line still names the same number of peaks.

Two numbers describe the load: the assigned positions, which are the observations, and the different atoms they fall on, since consolidation works atom by atom. I count both in the loop that fills ipa, where the three values have just been set. That happens before run(1), so the counting stays outside the timing. Counting only rows with all three atoms would be simpler, but it would hide rows where just one dimension has an atom. An array of flags sized to na marks the atoms already met. lalo gives new elements as false, so it needs no separate fill.

Take a row with atoms 12, 30 and 29, followed by a row with atom 12 in the first dimension and 0 in the other two. At present they appear only as 2 peaks. With the counts they give 4 of 6 positions assigned, to 3 atoms, because atom 12 is counted once. If no row finds an atom, the counts are 0 and 0, which makes a meaningless time easy to recognise.

The counts go on a line of their own after the assign line, whose wording stays as it is, so anything that picks out that line still finds it. The opening comment calls each figure the best of five runs, which does not hold for counts, so it has to speak of times and mention the new numbers. A check should confirm that the assigned positions never exceed three times npeaks and that the atoms never exceed the positions.

@@ -1,8 +1,9 @@
 // Speed of the shift consolidation: consolidate over the shifts of 2K2E (BMRB 15702, 1503
 // shifts) copied into 10 shift lists with Gaussian noise of 0.3 tolerances, and assign over
 // the four NOESY lists of 2LOJ (2727 peaks) whose rows are assigned here to the protons and
-// heavy atoms nearest their positions in the 2LOJ shift list. Each figure is the best of
-// five runs; the report is switched off.
+// heavy atoms nearest their positions in the 2LOJ shift list. Each time is the best of
+// five runs; the report is switched off. With the time of assign come the number of peak
+// positions that are assigned and the number of different atoms they are assigned to.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -96,11 +97,22 @@
     bench::read("peaks " + d + f + " append");
   // The first peak list's shift list was emptied when the peaks came.
   bench::read("nef " + d + "2loj_docr.nef");
+  // The load of assign: the positions with an atom, and the different atoms among them.
+  int npos = 0, natm = 0;
+  Array<bool> used("used");
+  lalo(used, na, 0);
   for (int k = 1; k <= npeaks; ++k) {
     const int h2 = nearest(ppm(2, k), ppm(3, k), true);
     ipa(1, k) = nearest(ppm(1, k), 0.0, false);
     ipa(2, k) = h2;
     ipa(3, k) = h2 > 0 ? iah(h2) : 0;
+    for (int i = 1; i <= 3; ++i) {
+      const int a = ipa(i, k);
+      if (a < 1) continue;
+      ++npos;
+      if (!used(a)) ++natm;
+      used(a) = true;
+    }
   }
   const double ta = run(1);
 
@@ -108,5 +120,7 @@
                  " shift lists of " + fmti(na1, 0) + " atoms (2K2E)");
   putlin(11, fmtf(ta, 8, 3) + " s for assign over " + fmti(npeaks, 0) + " peaks of " +
                  fmti(npkl, 0) + " lists (2LOJ)");
+  putlin(11, fmti(npos, 8) + " of " + fmti(3LL * npeaks, 0) +
+                 " peak positions assigned, to " + fmti(natm, 0) + " atoms (2LOJ)");
   return 0;
 }
